The window message tests compare a message's number and parameters but never the window it is addressed to, although that field decides which procedure receives it. A message sent to the wrong window, or to none, would pass unnoticed. The list comparison should also require the window under test, except for the display change, whose event names no window. The single checks of wheel, timer, hover and leave messages should require it too. Also wanted is coverage with two windows at once: mouse button events, posted messages and timers must each come out addressed to their own window.

A platform Message has four fields: window, message, wparam and lparam. ExpectMessages compares the last three for each entry and says nothing about the first. The wheel, timer, hover and leave checks read the message number and, in places, a parameter, and they leave the window alone as well. The one field that decides where a message goes is therefore the one these checks ignore.

That matters because dispatch_message calls the procedure of the message's window. A translation that fills in the right number and packs the parameters correctly, but leaves the window null or stale, produces a message that the program never handles properly. From a player's side that is a dead key or a dead button, and these checks would still pass.

A concrete case shows the gap. Suppose a left press at (7, 9) comes out as WM_LBUTTONDOWN with MK_LBUTTON and make_lparam(7, 9), but with a null window. The present loop compares 0x0201, 1 and the packed position, finds all three equal and reports success. With the window included, the same entry fails at "message 0", and a correctly addressed one passes as before.

ExpectMessages is a free function today, so it has no access to the fixture's window. One way out is a third parameter, but then every call would have to pass the same handle, and a new call could pass the wrong one. I prefer to make the function a member of WindowMessagesTest. The calls keep their exact form, and the member reads whatever handle the fixture holds at that moment. A test that stores a new window in the member is then checked against the new one without further work.

Another place for the check would be MessagesOf, since all the pushed events but one pass through it. I decide against that because its job is to collect what is waiting, and a collector that also judges would get in the way of a test that deliberately pushes an event for another window. The two-window case below needs exactly that freedom. Keeping the check in the comparison leaves the choice with the test.

The display change is the exception. Its event carries no window id, and the present comment only promises that the message still arrives, with 32 as the colour depth. The window interface does not say which window receives it. With a single window it is probably that one, but I do not want a test to fix something that is only my inference. Expected therefore gets a fourth field, any_window, which is false by default, and the display entry sets it to true. The three-value entries elsewhere remain valid, because the new field has a default.

Expected moves into the fixture together with the function, since nothing but the comparison needs it. The data member window stays last in the class. The ASSERT_EQ on the sizes still works in a member function that returns void: it leaves the helper before the loop can index past the shorter list, and the calling test goes on, just as today.

The checks that do not go through ExpectMessages each need one more expectation. The wheel message, the posted WM_CLOSE, the WM_TIMER after it, the WM_MOUSEHOVER and the WM_MOUSELEAVE should all carry window. For the timer and the two tracking messages this follows from the interface, which describes them as posted for the window that asked. For the wheel it follows from the window id that the test puts into the event.

With one window alone, however, even these checks have a blind spot. Code that ignored the event's window id and always used the only window it knows would satisfy them. A second window is needed to tell the two apart. I create another framed window of the same class, discard whatever its creation queued, and push the same button event twice, first with the fixture's id and then with the second window's id. The first message must name window and the second must name the new handle.

For that case I use button releases rather than presses or keys. A press could in principle start some kind of capture, and key messages may depend on which window has the focus. Either would bring in a rule that the test is not about. A release at (7, 9) gives WM_LBUTTONUP with no button flags, so the only thing that differs between the two messages is the window.

Posted messages and timers do not start from an SDL event, so they get a case of their own. There the other window has style 0, which the interface describes as one that only receives messages. A WM_CLOSE is posted to it first and then one to window, and since peek_message takes the oldest, they must come out in that order with their own handles. For the timers I use periods of 10 ms and 15 ms. Both falling due at once would raise the question of their order, which nothing specifies. After 10 ms only the timer of window has fallen due, and after 5 ms more only the receiver's has, because the first one is next due at 20 ms. The fixture's clock is stepped, so no real time passes.

Both new cases destroy the extra window at the end, and the second one also kills both timers, so nothing they made stays behind when they run to the end. What the tests should pin down is limited to the addressing, and the existing numbers, parameters and counts remain as strict as they are. I have not run any of this. The part that rests most on inference is the lookup by window id for the second framed window, so that is the first result I would look at.

@@ -95,25 +95,32 @@
     return event;
   }
 
+  struct Expected {
+    std::uint32_t message;
+    WPARAM wparam;
+    LPARAM lparam;
+    // Set for a message whose event names no window: the window it is addressed to is not checked.
+    bool any_window = false;
+  };
+
+  // A member, so that the messages are held against the window the fixture has at the time of the
+  // call, also after a test has replaced it.
+  void ExpectMessages(const std::vector<Message>& messages, const std::vector<Expected>& expected) {
+    // A wrong count leaves this helper before the loop can index past the shorter list; the calling
+    // test still goes on.
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!expected[i].any_window) {
+        EXPECT_EQ(messages[i].window, window) << "message " << i;
+      }
+      EXPECT_EQ(messages[i].message, expected[i].message) << "message " << i;
+      EXPECT_EQ(messages[i].wparam, expected[i].wparam) << "message " << i;
+      EXPECT_EQ(messages[i].lparam, expected[i].lparam) << "message " << i;
+    }
+  }
+
   WindowHandle window = nullptr;
 };
-
-struct Expected {
-  std::uint32_t message;
-  WPARAM wparam;
-  LPARAM lparam;
-};
-
-void ExpectMessages(const std::vector<Message>& messages, const std::vector<Expected>& expected) {
-  // A wrong count leaves this helper before the loop can index past the shorter list; the calling
-  // test still goes on.
-  ASSERT_EQ(messages.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(messages[i].message, expected[i].message) << "message " << i;
-    EXPECT_EQ(messages[i].wparam, expected[i].wparam) << "message " << i;
-    EXPECT_EQ(messages[i].lparam, expected[i].lparam) << "message " << i;
-  }
-}
 
 // The low word is the repeat count, 1 here. The scan code bits are expected to be zero.
 constexpr LPARAM down = 1;
@@ -215,6 +222,7 @@
   wheel.wheel.y = -2;
   const auto messages = MessagesOf(wheel);
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].window, window);
   EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
   // Two steps towards the user are -2 × 120 = -240. A flipped wheel reports the opposite sign, so
   // the same -2 then becomes 240.
@@ -234,7 +242,7 @@
   // bits.
   SDL_Event display{};
   display.type = SDL_DISPLAYEVENT;
-  ExpectMessages(MessagesOf(display), {{WM_DISPLAYCHANGE, 32, 0}});
+  ExpectMessages(MessagesOf(display), {{WM_DISPLAYCHANGE, 32, 0, true}});
 }
 
 TEST_F(WindowMessagesTest, TimersComeOnlyWhenNothingElseWaits) {
@@ -246,8 +254,10 @@
   // whatever else is queued.
   post_message(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(peek_message(message, true));
+  EXPECT_EQ(message.window, window);
   EXPECT_EQ(message.message, WM_CLOSE);
   ASSERT_TRUE(peek_message(message, true));
+  EXPECT_EQ(message.window, window);
   EXPECT_EQ(message.message, WM_TIMER);
   EXPECT_EQ(message.wparam, 100u);
   EXPECT_FALSE(peek_message(message, true));  // the next one is due in 10 ms
@@ -270,6 +280,7 @@
   EXPECT_FALSE(peek_message(message, true)) << "the mouse has not rested long enough";
   clock.advance_ms(1);
   ASSERT_TRUE(peek_message(message, true));
+  EXPECT_EQ(message.window, window);
   EXPECT_EQ(message.message, WM_MOUSEHOVER);
   EXPECT_EQ(message.lparam, make_lparam(12, 34));
   clock.advance_ms(500);
@@ -279,6 +290,7 @@
   // The first leave does, so a second one gives nothing.
   const std::vector<Message> left = MessagesOf(WindowEvent(SDL_WINDOWEVENT_LEAVE));
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window, window);
   EXPECT_EQ(left[0].message, WM_MOUSELEAVE);
   EXPECT_TRUE(MessagesOf(WindowEvent(SDL_WINDOWEVENT_LEAVE)).empty());
   // The system's hover time.
@@ -289,6 +301,52 @@
   EXPECT_FALSE(peek_message(message, true));
   clock.advance_ms(1);
   EXPECT_TRUE(peek_message(message, true));
+}
+
+// With a single window, a translation that ignored the event's window id would go unnoticed.
+TEST_F(WindowMessagesTest, ButtonMessagesGoToTheWindowTheirEventNames) {
+  const WindowHandle second = create_window(0, "TestWindow", L"Second", WS_CAPTION, 400, 20, 320, 200);
+  ASSERT_NE(second, nullptr);
+  Message message;
+  while (peek_message(message, true)) {
+  }
+  SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 7, 9);
+  ExpectMessages(MessagesOf(release), {{WM_LBUTTONUP, 0, make_lparam(7, 9)}});
+  release.button.windowID = SDL_GetWindowID(sdl_window(second));
+  const std::vector<Message> released = MessagesOf(release);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].window, second);
+  EXPECT_EQ(released[0].message, WM_LBUTTONUP);
+  destroy_window(second);
+}
+
+TEST_F(WindowMessagesTest, PostedMessagesAndTimersNameTheirOwnWindow) {
+  // Style 0: a window that only receives messages.
+  const WindowHandle receiver = create_window(0, "TestWindow", L"Receiver", 0, 0, 0, 0, 0);
+  ASSERT_NE(receiver, nullptr);
+  Message message;
+  while (peek_message(message, true)) {
+  }
+  post_message(receiver, WM_CLOSE, 0, 0);
+  post_message(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(peek_message(message, true));
+  EXPECT_EQ(message.window, receiver);
+  ASSERT_TRUE(peek_message(message, true));
+  EXPECT_EQ(message.window, window);
+  // The periods differ so that the two timers never fall due together here.
+  set_timer(window, 100, 10);
+  set_timer(receiver, 200, 15);
+  clock.advance_ms(10);
+  ASSERT_TRUE(peek_message(message, true));
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.wparam, 100u);
+  clock.advance_ms(5);
+  ASSERT_TRUE(peek_message(message, true));
+  EXPECT_EQ(message.window, receiver);
+  EXPECT_EQ(message.wparam, 200u);
+  kill_timer(window, 100);
+  kill_timer(receiver, 200);
+  destroy_window(receiver);
 }
 
 // On the headless driver the wait is a sleep of our own: an event already
